When the broker's own notice file or the trade system's notice file exists but is empty or holds only blanks, an interactive login still puts up an empty notice, the broker's with "认可" and "不认可" to choose from. Login should pass over such a notice as if the file were missing.

Both notice steps decide whether there is something to show by whether `ReadWholeFile` succeeds. It also succeeds for an empty file, which it returns as an empty string. A `brokernote.txt` that someone has cleared instead of deleting therefore still satisfies the condition in step 2: `ShowMessageText(note)` puts up nothing, and the buttons become "认可" and "不认可". The user is asked to accept a page without text. `OnChainBrokerNotice` makes the same test on `BrokerNote.txt` when `status` is 0, so a blank system notice is displayed too.

What matters to both steps is whether the notice has any text, so I put that question into one small helper, `ReadNotice`, next to `Formati`. It reads the file and returns true only if some byte is neither a control character, a space nor 127. Apart from the NUL byte, these are the same blanks that the trimming helpers in `filehelpers.h` use. Changing `ReadWholeFile` itself would be wrong, because other code may rely on an empty file being a successful read. `TrimBlanks` works in place on a character buffer, and I don't want to alter the text that is displayed, so a short scan suits better. The bytes are compared as `unsigned char`, otherwise GBK bytes above 127 could be negative and pass for blanks.

Take a `brokernote.txt` of zero bytes, or one holding just "\r\n". At present the condition in step 2 is true when `autoRelogin` is false, and the empty page appears. With `ReadNotice` it is false, which is the result a missing file already gives, so no new route through the chain is needed. A file holding "\r\n风险提示" still counts as a notice and is shown whole, leading line break included. A notice made only of full-width GBK spaces also still counts as text, which I accept because those bytes are not blanks to the trimming helpers either.

The `autoRelogin` and `status` tests stay in front of the read, so the file is read in the same situations as now. A test should run both steps with an empty file and with one of spaces and line breaks, and expect the same progress as with no file. It should also check that a notice with leading blank lines arrives in `XPRichEdit1` unchanged.

@@ -15,6 +15,17 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, fmt, v);
     return buf;
+}
+
+// Reads a notice file as it stands. False when it cannot be read, and also when it holds
+// nothing but blanks (bytes up to 32 and 127): there is then nothing to show or accept.
+bool ReadNotice(const char* path, std::string& out) {
+    if (!ReadWholeFile(path, out)) return false;
+    for (const char ch : out) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c > 32 && c != 127) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -118,9 +129,9 @@
             }
             break;
         }
-        case 2: {  // the login notice read: the broker's own notice, when there is one
+        case 2: {  // the login notice read: the broker's own notice, when there is text in one
             std::string note;
-            if (!autoRelogin && ReadWholeFile("..\\cfg\\brokernote.txt", note)) {
+            if (!autoRelogin && ReadNotice("..\\cfg\\brokernote.txt", note)) {
                 ShowMessageText(note);
                 window_.SetText("XPButton19", "认可");
                 window_.SetText("XPButton18", "不认可");
@@ -175,7 +186,8 @@
 
 void TradeSession::OnChainBrokerNotice(int status) {
     std::string note;
-    if (status == 0 && ReadWholeFile(".\\BrokerNote.txt", note)) {
+    // A blank notice is passed over like a missing one.
+    if (status == 0 && ReadNotice(".\\BrokerNote.txt", note)) {
         ShowMessageText(note);
         window_.SetText("XPRichEdit1.WordWrap", "1");
         window_.SetText("XPRichEdit1.Alignment", "center");
